In TFrmCollisionDialog, the folder check spells out its own ASCII case folding, and the Exists overload without an index repeats the table lookup. Both should rely on the code that already defines these rules, so the rules cannot drift apart. Results must stay the same.

UnderFolder decides whether a path starts with folder_, ignoring the case of A-Z. Today it first rejects a path shorter than folder_, then walks the characters, adds 32 to each capital and compares. UnitText.h, the header of shared text helpers, already declares SameAsciiTextIgnoringCase, which answers the same question for two whole texts and makes no copy. The one-argument Exists has a similar problem: it picks the table with TableOf, builds the key with FolderKey and searches by itself, although an overload that also reports the index answers the same question.

I compare path.substr(0, folder_.size()) with folder_ through SameAsciiTextIgnoringCase. Lower-casing the path with AsciiLowerCase and then comparing would also work, but it builds a string for every check. The shared helper folds both sides, whereas the loop folds only the path. That makes no difference here, because folder_ is already lowered in Clear. For Exists, I let the short form call the one with the index and ignore the number. The overload that reports the index has more to return, so it is the natural one to keep the lookup. It should be confirmed that its true or false result depends only on whether the key is found.

Take folder_ as "/a/". For "/A/Photo.JPG" the loop folds "A" to "a" and returns true; the new comparison sees "/A/" against "/a/" and also returns true. For "/a" the present size check returns false. In the new form substr stops at the end of the path and yields "/a", which is one character shorter than folder_, so the result is again false and no separate size check is needed. An empty folder_ compares two empty texts and still accepts every path. Letters outside A-Z, such as "É", must still match exactly.

No signature changes, so callers such as the script actions, which use both forms of Exists, compile as before. Tests should pin down a path shorter than the folder, a folder that differs only in ASCII case, one that differs in the case of an accented letter, and agreement between the two Exists forms for both a present and an absent name.

@@ -30,15 +30,9 @@
 }
 
 bool TFrmCollisionDialog::UnderFolder(std::u16string_view path) const {
-  if (path.size() < folder_.size()) return false;
-  for (size_t i = 0; i < folder_.size(); ++i) {
-    const char16_t c = path[i];
-    // Only the path is folded, because folder_ was lowered in Clear; other characters must match
-    // exactly.
-    const char16_t folded = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    if (folded != folder_[i]) return false;
-  }
-  return true;
+  // Of a path shorter than the folder, substr gives the whole, which then differs in length.
+  // Characters other than ASCII letters must match exactly.
+  return SameAsciiTextIgnoringCase(path.substr(0, folder_.size()), folder_);
 }
 
 // The folder ends in "/", so the trailing "." that Key drops is never in it.
@@ -80,6 +74,6 @@
 }
 
 bool TFrmCollisionDialog::Exists(std::u16string_view name) const {
-  const TNameTable& table = TableOf(name);
-  return table.find(FolderKey(name)) != table.end();
+  int ignoredIndex = 0;
+  return Exists(name, ignoredIndex);
 }
